Several seeded random checks in the geometry record tests accept wrong answers. A rotation in the wrong direction, a perpendicular foot left at the point itself, exchanged angles or axial moments, and a group of ranges that do not touch can all get past the checks meant to catch them. The line intersection loop also skips a pair of lines whenever the answer is not a crossing. These checks should fail on such answers, and should also test points and crossings whose correct result is known beforehand. The checks already there must stay as strict as they are.

The weakness is the same in each of these loops: the property under test is necessary for a right answer, but not sufficient. The random data looks thorough, yet some wrong results satisfy the assertion for every input. More rounds or other seeds would not help, because the gap is in the property and not in the sample. What I need are properties that only the right answer satisfies.

The rotation loop compares the distance to the centre before and after the turn, then turns back by `-angle` and expects the starting point. A turn in the opposite direction passes both. Take p = (2, 1), centre (1, 1) and an angle of π/2. The clockwise result is (1, 0), and a counter-clockwise `Rotate` would give (1, 2). That is also at distance 1, and it also returns to (2, 1).

The dot and cross products of the two arms, `p - c` and `q - c`, fix both the size and the direction of the turn. For a clockwise turn they are the squared arm length times cos(angle) and times -sin(angle). In the example the arms are (1, 0) and (0, -1), so the cross product is -1 as expected, while the wrong result gives +1 and fails. The squared length stays at or below 800 for coordinates within ±10, so a tolerance of 1e-10 leaves ample room for rounding.

In the intersection loop the problem is the `continue`. When `Intersect` answers anything but `itSkew`, the pair is dropped without a trace, so an `Intersect` that called every pair parallel would go through all 300 rounds without one assertion. I make `itSkew` the required answer. The parallel test probably uses an absolute cross product of about 1e-12, and random lines with coordinates up to 10 have practically no chance of falling below that.

The loop also checks the parameter only through `ParameterizedPoint`, so two functions that shared the same wrong convention could cover for each other. I therefore draw a second line square across the first at a chosen parameter. For the edge (0, 0) to (2, 0) and the parameter 1.5, the meeting point is (3, 0) and the crossing line runs from (3, -1) to (3, 2). Seen from the first edge the answer must be 1.5, and seen from the crossing line it must be 1/3. The parameters -0.5 and 1.5 also confirm that the ends of the segment are not tested.

The foot check is the clearest case. It asks that `(foot - a) * (p - foot)` be zero, which is true of any point on the circle with diameter from a to p, including a and p themselves. With a = (0, 0), b = (4, 0) and p = (1, 3), a foot returned as (1, 3) gives a product of 0 and passes, although it lies 3 away from the line.

I keep that assertion and add the two conditions that define a foot: its offset from the line is zero, and `p - foot` has no component along the edge. For the wrong foot (1, 3) the first one gives 12 / 4 = 3 and fails. For a foot returned at a, the first gives 0 but the second gives 4 / 4 = 1 and fails. Only the true foot (1, 0) satisfies both.

In the same loop I also place points at a known parameter and a known offset from each random edge. The header defines the signed distance as positive on the right of the direction, so I build the offset along the right-hand normal. This pins the foot, the distance returned with it, `Distant` and `NormalDistant` at once. For the parameters 0.25 and 0.75 `NormalDistant` must give the absolute offset, and for -0.5 and 1.5 it must give NaN. I stay well clear of 0 and 1 on purpose, because rounding on a slanted edge could tip a foot exactly at an end either way.

For the triangle angles, a sum of π says nothing about which vertex has which angle. Exchanging two results, or returning π/3 three times, keeps the sum. I compare each angle with `atan2` of the absolute cross product and the dot product at that corner. This does not repeat an arccosine of side lengths, so it is an independent formula. Nearly flat triangles have already been skipped at this point, so 1e-9 is a safe tolerance.

The axial moments have a similar flaw. The product `jxx * jyy` is compared with `jxy * jxy`, and that product does not change when the two are exchanged. With an area of 9 and a centroid at (2, 1), the right values are 9 for `jxx`, 36 for `jyy` and 18 for `jxy`. Both orders give 324, so the exchanged pair passes now. Comparing `jxx` with area times cy squared and `jyy` with area times cx squared reports 36 against 9.

After the moments I add points built from known area coordinates: one inside, and one beyond each of the three sides. They test the order of the three coefficients directly, and they guarantee that each triangle in the loop sees both answers of `Contains`. A uniformly drawn point falls inside a random triangle only seldom, so I would rather construct these cases than count lucky hits. It also means I draw no further random numbers, and the existing data stays the same.

In the grouping loop, `groupOf` is filled by plain assignment, so a range listed in two groups simply takes the last one. The loops after it look at intersecting pairs, which probably catches a group that was split but not one that was merged wrongly. The comparison with `groupByFullPasses` covers much of this. However, the grouping connects ranges through `IsIntersect`, and the reference probably does too, so an error there could put both wrong in the same way.

For that reason I check connectedness without `IsIntersect`: sort the ranges of a group by lower end and require that each begins no later than the furthest end reached so far. If [0, 1] and [5, 6] were put together, the sweep has reached 1 when it meets 5, and it fails. I allow 1e-12 there, because ends that touch within the resolution count as overlapping. I also require at least two members per group and refuse a range that already has a group. `std::sort` needs `<algorithm>`, which I include directly.

The existing numeric assertions keep their tolerances, and the one `continue` I touch becomes a stricter requirement. The new checks should hold for the geometry code as it stands, since they follow from the documented conventions: clockwise rotation, positive distance on the right, `Jxx` from Cy, and NaN for a foot off the segment. What still has to be confirmed is a run of the suite with each compiler in use, because the order in which arguments such as `P(u(rng), u(rng))` are evaluated is unspecified and the drawn points can differ.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,31 @@
 constexpr double Pi = std::numbers::pi;
 
 TPoint2D P(double x, double y) { return TPoint2D::Make(x, y); }
+
+// Positive when b points to the left of a in a Y-up frame.
+double crossProduct(const TPoint2D& a, const TPoint2D& b) { return a.X * b.Y - a.Y * b.X; }
+
+// The angle at corner a between the directions to b and to c, in [0, π], without side lengths or an arccosine.
+double angleAt(const TPoint2D& a, const TPoint2D& b, const TPoint2D& c) {
+  return std::atan2(std::fabs(crossProduct(b - a, c - a)), (b - a) * (c - a));
+}
+
+// Whether the ranges of a group (not empty) cover one unbroken stretch: taken by their lower ends, each begins
+// before the end reached by those before it. Does not use TRange1::IsIntersect, which the grouping relies on.
+bool isOneStretch(const std::vector<TRange1>& ranges, const std::vector<int32_t>& group) {
+  std::vector<TRange1> spans;
+  for (int32_t m : group) {
+    const TRange1& r = ranges[m];
+    spans.push_back(TRange1::Make(std::min(r.X1, r.X2), std::max(r.X1, r.X2)));
+  }
+  std::sort(spans.begin(), spans.end(), [](const TRange1& a, const TRange1& b) { return a.X1 < b.X1; });
+  double reached = spans.front().X2;
+  for (const TRange1& span : spans) {
+    if (span.X1 > reached + 1e-12) return false;  // ends within the resolution touch
+    reached = std::max(reached, span.X2);
+  }
+  return true;
+}
 
 TPoint2DArrayRef shared(std::vector<TPoint2D> points) {
   return std::make_shared<std::vector<TPoint2D>>(std::move(points));
@@ -94,6 +120,12 @@
     const double angle = u(rng);
     const TPoint2D q = p.Rotate(c.X, c.Y, angle);
     ASSERT_NEAR((q - c).Length(), (p - c).Length(), 1e-12);
+    // The length and the way back hold for a turn in the wrong direction too: the two products of the arms pin
+    // the angle and its direction (clockwise, so the cross product has the sign of -sin).
+    const TPoint2D from = p - c, to = q - c;
+    const double square = from * from;
+    ASSERT_NEAR(from * to, square * std::cos(angle), 1e-10) << k;
+    ASSERT_NEAR(crossProduct(from, to), -square * std::sin(angle), 1e-10) << k;
     const TPoint2D back = q.Rotate(c.X, c.Y, -angle);
     ASSERT_NEAR(back.X, p.X, 1e-12);
     ASSERT_NEAR(back.Y, p.Y, 1e-12);
@@ -117,11 +149,22 @@
     const TEdge e1 = TEdge::Make(P(u(rng), u(rng)), P(u(rng), u(rng)));
     const TEdge e2 = TEdge::Make(P(u(rng), u(rng)), P(u(rng), u(rng)));
     double s = 0;
-    if (e1.Intersect(e2, s) != itSkew) continue;
+    ASSERT_EQ(e1.Intersect(e2, s), itSkew) << k;  // random lines are never parallel within the tolerance
     const TPoint2D x = e1.ParameterizedPoint(s);
     const TPoint2D c = e2.FPoint1, d = e2.FPoint2;
     const double cross = (d.X - c.X) * (x.Y - c.Y) - (d.Y - c.Y) * (x.X - c.X);
     ASSERT_NEAR(cross / (d - c).Length(), 0, 1e-8);
+    // A line drawn square across the first at a known parameter gives it back, within the segment or beyond it;
+    // seen from that line, the crossing is a third of the way along.
+    const TPoint2D along = e1.FPoint2 - e1.FPoint1, across = P(-along.Y, along.X);
+    for (const double place : {-0.5, 0.25, 1.5}) {
+      const TPoint2D meeting = e1.FPoint1 + along * place;
+      const TEdge square = TEdge::Make(meeting - across * 0.5, meeting + across);
+      ASSERT_EQ(e1.Intersect(square, s), itSkew) << k << " at " << place;
+      ASSERT_NEAR(s, place, 1e-9) << k;
+      ASSERT_EQ(square.Intersect(e1, s), itSkew) << k << " at " << place;
+      ASSERT_NEAR(s, 1.0 / 3, 1e-9) << k << " at " << place;
+    }
   }
 }
 
@@ -174,6 +217,30 @@
     ASSERT_NEAR(edge.Distant(p, true), expected, 1e-9);
     const TPoint2D foot = edge.NormalPointFrom(p);
     ASSERT_NEAR((foot - a) * (p - foot), 0, 1e-8);
+    // That product is zero for a foot left at a or at p as well: the foot must be on the line, and the way to it
+    // square to the edge.
+    const TPoint2D along = b - a;
+    ASSERT_NEAR(crossProduct(along, foot - a) / along.Length(), 0, 1e-9) << k;
+    ASSERT_NEAR(along * (p - foot) / along.Length(), 0, 1e-9) << k;
+    // Points set off the line at a known parameter and signed distance (positive on the right).
+    const TPoint2D right = P(along.Y, -along.X) * (1 / along.Length());
+    for (const double place : {-0.5, 0.25, 0.75, 1.5}) {
+      for (const double offset : {-2.0, 3.0}) {
+        const TPoint2D base = a + along * place;
+        const TPoint2D from = base + right * offset;
+        double t = NaN;
+        const TPoint2D found = edge.NormalPointFrom(from, t);
+        ASSERT_NEAR((found - base).Length(), 0, 1e-9) << k << " at " << place << " off " << offset;
+        ASSERT_NEAR(t, offset, 1e-9) << k << " at " << place;
+        ASSERT_NEAR(edge.Distant(from, true), offset, 1e-9) << k << " at " << place;
+        const double normal = edge.NormalDistant(from);
+        if (place > 0 && place < 1) {
+          ASSERT_NEAR(normal, std::fabs(offset), 1e-9) << k << " at " << place;
+        } else {
+          ASSERT_TRUE(std::isnan(normal)) << k << " at " << place << " off " << offset;
+        }
+      }
+    }
   }
 }
 
@@ -307,6 +374,10 @@
     if (std::fabs(shoelace) < 1) continue;  // nearly flat: Heron loses digits
     ASSERT_NEAR(t.GetArea(), std::fabs(shoelace) / 2, 1e-8);
     ASSERT_NEAR(t.GetAngle1() + t.GetAngle2() + t.GetAngle3(), Pi, 1e-12);
+    // The sum hides an angle given for another vertex: each one on its own.
+    ASSERT_NEAR(t.GetAngle1(), angleAt(a, b, c), 1e-9) << k;
+    ASSERT_NEAR(t.GetAngle2(), angleAt(b, c, a), 1e-9) << k;
+    ASSERT_NEAR(t.GetAngle3(), angleAt(c, a, b), 1e-9) << k;
     const double x = u(rng), y = u(rng);
     double l1, l2, l3, bx, by;
     ASSERT_TRUE(t.GetBaricenticCoordinates(x, y, l1, l2, l3));
@@ -325,6 +396,24 @@
     ASSERT_NEAR(sy, area * cx, 1e-9);
     ASSERT_NEAR(jxy, sx * sy / area, 1e-8);
     ASSERT_NEAR(jxx * jyy, jxy * jxy, 1e-6 * (1 + jxy * jxy));
+    // The product hides an exchange of the two axial moments: each one on its own.
+    ASSERT_NEAR(jxx, area * cy * cy, 1e-8) << k;
+    ASSERT_NEAR(jyy, area * cx * cx, 1e-8) << k;
+    // Points built from known area coordinates: one inside, and one beyond each side.
+    const double weights[][3] = {{0.2, 0.3, 0.5}, {-0.2, 0.7, 0.5}, {0.7, -0.2, 0.5}, {0.7, 0.5, -0.2}};
+    for (const auto& w : weights) {
+      const TPoint2D known = a * w[0] + b * w[1] + c * w[2];
+      const bool isInside = std::min({w[0], w[1], w[2]}) > 0;
+      ASSERT_TRUE(t.GetBaricenticCoordinates(known.X, known.Y, l1, l2, l3)) << k;
+      ASSERT_NEAR(l1, w[0], 1e-9) << k;
+      ASSERT_NEAR(l2, w[1], 1e-9) << k;
+      ASSERT_NEAR(l3, w[2], 1e-9) << k;
+      ASSERT_TRUE(t.BaricentricToOrtho(w[0], w[1], bx, by)) << k;
+      ASSERT_NEAR(bx, known.X, 1e-9) << k;
+      ASSERT_NEAR(by, known.Y, 1e-9) << k;
+      ASSERT_EQ(t.Contains(known, false), isInside) << k << " weights " << w[0] << " " << w[1] << " " << w[2];
+      ASSERT_EQ(t.Contains(known, true), isInside) << k << " weights " << w[0] << " " << w[1] << " " << w[2];
+    }
   }
 }
 
@@ -454,8 +543,14 @@
     const Groups groups = TGeometryOperations::GetRangeIntersections(ranges);
     ASSERT_EQ(groups, groupByFullPasses(ranges));
     std::vector<int> groupOf(ranges.size(), -1);
-    for (size_t g = 0; g < groups.size(); ++g)
-      for (int32_t m : groups[g]) groupOf[m] = int(g);
+    for (size_t g = 0; g < groups.size(); ++g) {
+      ASSERT_GE(groups[g].size(), size_t(2)) << "round " << round << " group " << g;
+      for (int32_t m : groups[g]) {
+        ASSERT_EQ(groupOf[m], -1) << "round " << round << " range " << m << " is listed twice";
+        groupOf[m] = int(g);
+      }
+      ASSERT_TRUE(isOneStretch(ranges, groups[g])) << "round " << round << " group " << g;
+    }
     for (size_t i = 0; i < ranges.size(); ++i)
       for (size_t j = 0; j < ranges.size(); ++j)
         if (i != j && ranges[i].IsIntersect(ranges[j])) {
